When the network throughput benchmark fails, it says too little. A counter that does not answer at the start of the counted stretch ends the run without any text. Stuck logins and a silent counter during the flood share one message. A peer's refused or closed connection is never mentioned, and a wait on a child process that has died runs to its full timeout. Each failed wait should name its step, show what the peers reported about their connections, and end early when a child is gone. A run in which a peer lost its connection should fail instead of printing figures.

The parent drives its children through waits, and each wait has one outcome on failure: a timeout. The wait for the host, the wait for the seats and the logins on the idle server print one fixed sentence each. The first wait for a mark prints nothing and just returns 1. The last check joins two different failures, a counter that does not answer and a login that does not come through, under "the flood stopped the server". That sentence blames the server even when the counter process itself has died.

The cause lies partly in the children. `openSession` and the joiner listen for `ownLoginConfirmed`, so the parent hears of a success and never of a failure to connect. `ClientSession` already announces the failures as `connectionError`, `connectionClosed` and `gameFull`, but nobody in these places is connected to them. This matters because the server closes a connection that would be the third from one address still waiting for its login, and the peers all start together on loopback. A peer can therefore probably be turned away on a busy machine, and the only symptom today is that `seated` never reaches `Flooders + 1`.

I let each peer report such an event to the parent as an "@trouble" line that carries its player name and the reason. The children could also write straight to standard error, which the parent forwards. I prefer the report channel, because the parent can then hold the lines back and print them beneath the step that failed, and because it can also act on them. The text goes through `simplified()`, since a line break inside an error text would split the report into two lines.

I leave `errorOccurred` out on purpose. It covers single messages that could not be read or sent, so it does not mean that the connection is lost. During a flood it could also produce many lines, and that extra output would disturb what is being measured. The three signals I use all concern the connection as a whole.

The joiner needs one exception. It leaves after every confirmed login, and destroying its session might be announced as a closed connection. That would turn an ordinary login into a reported trouble. So once `ownLoginConfirmed` has arrived and the time has been reported, the joiner disconnects `connectionClosed` for that session. A close before the confirmation is still reported. The new connections are made before `start` is taken, and the disconnect comes after the "@login" report, so neither falls inside the measured interval.

On the parent's side I collect the children and the reported troubles in a small `Watch` struct. Its `wait` wraps `processbench::runUntil` and also stops as soon as one of the children is no longer running. `Child::running()` exists for this question, and a process that is still starting counts as running. The awaited condition is evaluated first in every round, so a result that has already arrived wins over a child that ended just afterwards.

A reported trouble does not end a wait by itself; only a dead process does. The alternative is to give up at the first "@trouble" line, which would save time when a peer is refused. However, the trouble may come from a different peer than the one being waited for, and the wait may still succeed. I keep the existing limits of 20000 and 5000 milliseconds and use the troubles as the explanation when a wait fails.

Take the case where the server closes one peer's connection before its login. Under the present lines `seated` stays one short, the parent waits 20000 ms and prints "the peers did not log in", with no hint which peer is missing. Under the new lines the wait is just as long and the sentence is the same, but a second line follows with that peer's player name and "the connection was closed". For the joiner, whose name is "Late", a failure on the idle server likewise gets a line beginning "Late:".

Now take a counter process that has died by the time the first mark is requested. Today the parent waits 5000 ms for `mark.lines` to leave -1 and then returns 1 in silence. With the new lines the wait ends at its first check. The parent prints "the counter did not answer at the start of the counted stretch", followed by "the counter process is not running", and still returns 1.

The flood itself needs one more check. A counter that has lost its connection can still answer "mark", only with a count that no longer grows, and a lost flooder lowers the load. In both cases the run would print a rate that says nothing about the server. So after the second mark I test whether any trouble was reported, and fail the run if so. This turns a run that prints misleading figures today into a failed one, which is intended. A run without troubles goes on to the same stop commands as before.

Stuck logins during the flood now return immediately with their own message, instead of first requesting the second mark. No information is lost, because the run fails either way and the present message does not say whether the counter answered. The order of declarations also matters: `watch` comes before the `lines` handler that writes to it and before the peers, so it outlives them while their destructors wait for them to finish.

This is a measuring program, so I would check it by hand rather than add a test. A healthy run should print its rows with no "@trouble" line recorded, above all from the joiner's repeated leaving. Killing the host during the flood should end the current wait promptly, name the step and list the host as not running. Killing the counter before the second mark should give the end-of-stretch message. What still has to be checked is that `connectionClosed` stays quiet while a new session is opening, because any trouble now fails the run.

@@ -34,9 +34,23 @@
 constexpr double FloodSeconds = 4.0;  // at least, measured at the counter
 constexpr double TargetPerSecond = 10000;
 
+// Tells the parent, under the peer's name, why its connection failed or ended.
+void reportTroubles(const QString &name, zwonky::ClientSession *session)
+{
+    const auto trouble = [name](const QString &what) {
+        report("@trouble %s: %s", qUtf8Printable(name), qUtf8Printable(what.simplified()));
+    };
+    QObject::connect(session, &zwonky::ClientSession::connectionError, trouble);
+    QObject::connect(session, &zwonky::ClientSession::connectionClosed,
+                     [trouble] { trouble(QStringLiteral("the connection was closed")); });
+    QObject::connect(session, &zwonky::ClientSession::gameFull,
+                     [trouble] { trouble(QStringLiteral("the server is full")); });
+}
+
 zwonky::ClientSession *openSession(const QString &name, zwonky::ClientSession *session)
 {
     session->setPlayerName(name);
+    reportTroubles(name, session);
     QObject::connect(session, &zwonky::ClientSession::ownLoginConfirmed,
                      [session] { report("@in %d", session->ownSeat()); });
     session->connectToHost(QStringLiteral("127.0.0.1"), processbench::argument(QStringLiteral("port")));
@@ -108,8 +122,11 @@
             return;
         session = std::make_unique<zwonky::ClientSession>();
         session->setPlayerName(QStringLiteral("Late"));
+        reportTroubles(session->playerName(), session.get());
         QObject::connect(session.get(), &zwonky::ClientSession::ownLoginConfirmed, [&] {
             report("@login %lld", nowNs() - start);
+            // Its own leaving is no trouble.
+            QObject::disconnect(session.get(), &zwonky::ClientSession::connectionClosed, nullptr, nullptr);
             // Leaves once the handler is over (unless a new login came first).
             zwonky::ClientSession *done = session.get();
             QTimer::singleShot(0, [&session, done] {
@@ -131,12 +148,53 @@
     qint64 at = 0;
 };
 
-bool measureLogins(processbench::Child &joiner, std::vector<double> &times, std::vector<double> &into)
+// The children the run depends on, and what the peers told of their connections.
+struct Watch
+{
+    struct Named
+    {
+        const char *name;
+        const processbench::Child *child;
+    };
+    std::vector<Named> children;
+    QList<QByteArray> troubles;
+
+    bool allRunning() const
+    {
+        for (const Named &one : children) {
+            if (!one.child->running())
+                return false;
+        }
+        return true;
+    }
+    // Whether the condition came to hold in time; gives up once a child is gone.
+    template <typename Condition> bool wait(Condition condition, int timeoutMs) const
+    {
+        bool met = false;
+        processbench::runUntil([&] { met = condition(); return met || !allRunning(); }, timeoutMs);
+        return met;
+    }
+    // Prints the failed step and what is known of its cause; returns the exit code.
+    int failed(const char *step) const
+    {
+        std::fprintf(stderr, "%s\n", step);
+        for (const Named &one : children) {
+            if (!one.child->running())
+                std::fprintf(stderr, "  the %s process is not running\n", one.name);
+        }
+        for (const QByteArray &trouble : troubles)
+            std::fprintf(stderr, "  %s\n", trouble.constData());
+        return 1;
+    }
+};
+
+bool measureLogins(const Watch &watch, processbench::Child &joiner, std::vector<double> &times,
+                   std::vector<double> &into)
 {
     for (int i = 0; i < Logins; ++i) {
         const std::size_t before = times.size();
         joiner.command("login");
-        if (!processbench::runUntil([&] { return times.size() > before; }, 20000))
+        if (!watch.wait([&] { return times.size() > before; }, 20000))
             return false;
         into.push_back(times.back());
     }
@@ -151,10 +209,10 @@
         if (w[0] == "@port" && w.size() == 2)
             port = w[1].toInt();
     }, folder.path());
-    if (!processbench::runUntil([&] { return port != 0; }, 20000)) {
-        std::fprintf(stderr, "the host did not start\n");
-        return 1;
-    }
+    Watch watch;
+    watch.children.push_back({"host", &host});
+    if (!watch.wait([&] { return port != 0; }, 20000))
+        return watch.failed("the host did not start");
     const QString portArgument = QStringLiteral("--port=%1").arg(port);
 
     int seated = 0;
@@ -167,6 +225,8 @@
             mark = {w[1].toLongLong(), w[2].toLongLong()};
         else if (w[0] == "@login" && w.size() == 2)
             loginTimes.push_back(double(w[1].toLongLong()) / 1e6);
+        else if (w[0] == "@trouble")
+            watch.troubles.push_back(w.mid(1).join(' '));
     };
     processbench::Child counter({QStringLiteral("--role=counter"), portArgument}, lines);
     std::vector<std::unique_ptr<processbench::Child>> flooders;
@@ -176,35 +236,37 @@
             lines));
     }
     processbench::Child joiner({QStringLiteral("--role=joiner"), portArgument}, lines);
-    if (!processbench::runUntil([&] { return seated == Flooders + 1; }, 20000)) {
-        std::fprintf(stderr, "the peers did not log in\n");
-        return 1;
-    }
+    watch.children.push_back({"counter", &counter});
+    for (const auto &flooder : flooders)
+        watch.children.push_back({"flooder", flooder.get()});
+    watch.children.push_back({"joiner", &joiner});
+    if (!watch.wait([&] { return seated == Flooders + 1; }, 20000))
+        return watch.failed("the peers did not log in");
 
     std::vector<double> idle;
     std::vector<double> flooded;
-    if (!measureLogins(joiner, loginTimes, idle)) {
-        std::fprintf(stderr, "a login on the idle server did not come through\n");
-        return 1;
-    }
+    if (!measureLogins(watch, joiner, loginTimes, idle))
+        return watch.failed("a login on the idle server did not come through");
     for (auto &flooder : flooders)
         flooder->command("flood");
     // A moment for the flood to reach its pace, then the counted stretch.
     const qint64 warm = nowNs() + 500000000;
     processbench::runUntil([&] { return nowNs() > warm; }, 1000);
     counter.command("mark");
-    if (!processbench::runUntil([&] { return mark.lines >= 0; }, 5000))
-        return 1;
+    if (!watch.wait([&] { return mark.lines >= 0; }, 5000))
+        return watch.failed("the counter did not answer at the start of the counted stretch");
     const Mark first = mark;
     mark = {};
-    const bool loggedIn = measureLogins(joiner, loginTimes, flooded);
+    if (!measureLogins(watch, joiner, loginTimes, flooded))
+        return watch.failed("a login during the flood did not come through");
     const qint64 end = first.at + qint64(FloodSeconds * 1e9);
     processbench::runUntil([&] { return nowNs() > end; }, int(FloodSeconds * 1000) + 1000);
     counter.command("mark");
-    if (!processbench::runUntil([&] { return mark.lines >= 0; }, 5000) || !loggedIn) {
-        std::fprintf(stderr, "the flood stopped the server (logins %s)\n", loggedIn ? "through" : "stuck");
-        return 1;
-    }
+    if (!watch.wait([&] { return mark.lines >= 0; }, 5000))
+        return watch.failed("the counter did not answer at the end of the counted stretch");
+    // Without one of its peers the run measured something else.
+    if (!watch.troubles.isEmpty())
+        return watch.failed("a peer lost its connection during the run");
     for (auto &flooder : flooders)
         flooder->command("stop");
 
